The tests for stored settings and key bindings look at a few values and let real faults through. A faulty or malformed file could disturb an action nobody checks, the file moved aside could lose its text, and a number stored with the wrong type could stay in the store unnoticed. Sound input is hardly tested: two actions trading keys in the file, a missing file, a reset to the defaults, stored values already in range. Please cover these cases and tighten the existing checks, so that a player's choices are neither lost nor altered silently.

The checks in this test class are mostly spot checks. After a faulty or malformed rebinding file they look at chosen actions, and an action without a check could end up on any key. The same holds after a save and a load, where only `Interact` and `SwitchItem` are compared. `GameAction` also has the four movement actions, so a loader that upset one of them could pass.

I want one statement that covers the whole table: every action holds its default key, except the ones I name. `KeyBindings` offers what this needs, namely `kCount`, `key`, `DefaultKey` and `ActionName`. A fixture helper, `ExpectKeys`, walks all actions and takes a map of the exceptions. Writing nine comparisons in each test would also work, but it would repeat the default keys and would have to grow with the enum.

In the faulty-file test the expected exception is `Interact` on G. In the malformed-file test there is none. In the save-and-load test they are `Interact` on Q and `SwitchItem` on Z, so a single `ExpectKeys` call can stand in for the two separate comparisons there. It makes the same two comparisons and adds the remaining actions, so no check is lost. A failure prints the action's name, which matters because the comparison sits in a loop.

The malformed-file test has a second gap. It counts the files whose names start with `keybindings.json.corrupt-` and expects exactly one, with the message that the player's file is kept beside. A name does not prove that. If the loader created an empty file with the right prefix and removed the original, `kept` would be 1 and the test would pass, although the player's text would be gone.

So the loop should open each file that matches and compare its text with what the test wrote, `{"Interact": "G",,,`. With the empty file, the present lines accept the count of 1, whereas the new lines compare an empty string with that text and fail. With a real move both checks hold. The count itself stays, because it still catches zero copies or two.

The wrong-type check is the most misleading one. The test stores the int 3 under `MouseSensitivity` and then expects `Get()` to return 1.0. But the preferences store answers `GetFloat` with the default when the key holds an int, and `Get()` probably goes through that call. An int that `RepairStored` left untouched would therefore also give 1.0, and the check would pass with nothing repaired.

Asking for the int separates the two cases. `Prefs::GetInt` with a default of -1 returns 3 if the old value is still there, and -1 if the key has been deleted or now holds a float. I expect -1, which does not prescribe which of the two repairs is used. I could ask the store for the kind instead, but then the test would have to accept both a float and an absent key, which says the same thing less directly.

A repair should also be final. `RepairStored` runs at the game's start, so a value that is put right only halfway would be reported again at every launch. I run it a second time and expect no warning that contains "stored ", which is how both messages checked in this test begin. The fixture's log already holds the first round's warnings, so I attach a separate `RecordingSink` for the second call only and remove it before it goes out of scope. That needs the logging header, which I include directly.

The opposite direction needs a test as well: a value in range must survive. A repair that reset everything to defaults would satisfy several of the present checks. I store a music volume of 0.25, a sound volume of 1.0 and the borderless window mode, and expect all three back with no warning. The 1.0 is deliberate, since it is the upper limit to which the existing test sees 4.0 reduced, so an off-by-one comparison at that edge would show in the log. I leave field of view and frame caps out of this case, because their accepted values still have to be checked before a test relies on them.

For bindings, the good case worth having is a direct trade: `Interact` on Q and `SwitchItem` on E. `Rebind` refuses a taken key, so the interface reaches this only through a spare key, but a player can write it in the file. A loader that compares each entry with the defaults of actions it has not read yet would see a false conflict. I expect both keys to be taken, no "is bound to both" warning, and a remap that sends Q to E and E to Q. Here E must not become `KeyCode::None`, as it does in the faulty-file test, because another action now uses it.

Two smaller file cases complete the loading side. `F11`, `F12` and `Mouse0` belong to the window and the mouse, so entries naming them must leave the defaults in place. I do not pin a message for them, because the wording for reserved keys still has to be checked. A missing file must also give the defaults, which `ExpectKeys` states in one line.

The refusal of Escape has a gap of its own. `why` still holds "Q is already bound to Switch item" from the call before, so even a check that it is not empty would prove nothing as things stand. I clear it first and then expect some text, without fixing the wording. Right after that I expect all actions on their defaults, since a refused `Rebind` must not have changed anything.

`ResetToDefaults` is a public operation that deserves a test through to the input. I put `SwitchItem` on Z and `Interact` on Q and hand that remap to `DesktopInput`. With this remap, holding E and Q gives only E, because Q reports as E and E is silenced. After the reset and a fresh remap, the same two keys must give both E and Q. A reset that restored the table but left the remap stale would give the single E and fail.

In the resolution test, only the window's width is read from the window after the impossible size is refused. Its height should be 180 as well, since the applied text already says `320x180 Windowed`, and one more comparison states it. The comment at the head of the file speaks only of bad input, so it gets a sentence about good input being left alone. Everything I call is declared in headers the tests can already reach or is standard library, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // Bad stored settings and bindings: a rebinding file that is malformed, names unknown keys or
 // binds one key twice; stored values out of range, not numbers or of the wrong type; a
 // resolution the display cannot give. Each is said in the log and put right, never a crash.
+// What is good is left as it is, and nothing is said of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
-
+#include <map>
+
+#include "engine/base/Log.h"
 #include "engine/input/DesktopInput.h"
 #include "engine/input/Input.h"
 #include "engine/io/Prefs.h"
@@ -26,6 +30,15 @@
 protected:
     void Write(const std::string& text) { std::ofstream(dir_ / "keybindings.json") << text; }
     bool Warned(const std::string& text) const { return log_.Contains(LogLevel::Warning, text); }
+    // Every action holds its default key, but for the ones named in `changed`.
+    static void ExpectKeys(const KeyBindings& b, const std::map<GameAction, KeyCode>& changed = {}) {
+        for (int i = 0; i < KeyBindings::kCount; ++i) {
+            const auto a = static_cast<GameAction>(i);
+            const auto it = changed.find(a);
+            EXPECT_EQ(b.key(a), it == changed.end() ? KeyBindings::DefaultKey(a) : it->second)
+                << KeyBindings::ActionName(a);
+        }
+    }
 };
 
 TEST_F(PcSettingsTest, ARebindingFileWithFaultsKeepsWhatIsGoodAndSaysWhatIsNot) {
@@ -45,6 +58,25 @@
     EXPECT_EQ(remap.at(KeyCode::G), KeyCode::E);
     EXPECT_EQ(remap.at(KeyCode::E), KeyCode::None);
     EXPECT_EQ(remap.count(KeyCode::Q), 0u);
+    ExpectKeys(b, {{GameAction::Interact, KeyCode::G}});
+}
+
+TEST_F(PcSettingsTest, TwoActionsCanTradeTheirKeysInTheFile) {
+    Write(R"({"Interact": "Q", "SwitchItem": "E"})");
+    KeyBindings b;
+    b.Load(dir_ / "keybindings.json");
+    ExpectKeys(b, {{GameAction::Interact, KeyCode::Q}, {GameAction::SwitchItem, KeyCode::E}});
+    EXPECT_FALSE(Warned("is bound to both"));
+    const auto remap = b.Remap();
+    EXPECT_EQ(remap.at(KeyCode::Q), KeyCode::E);
+    EXPECT_EQ(remap.at(KeyCode::E), KeyCode::Q) << "E is taken again, so it is not silenced";
+}
+
+TEST_F(PcSettingsTest, TheFileCannotBindTheKeysOfTheWindowAndTheMouse) {
+    Write(R"({"Interact": "F11", "Torch": "F12", "Reload": "Mouse0"})");
+    KeyBindings b;
+    b.Load(dir_ / "keybindings.json");
+    ExpectKeys(b);
 }
 
 TEST_F(PcSettingsTest, AMalformedRebindingFileIsMovedAsideAndTheDefaultsApply) {
@@ -54,10 +86,38 @@
     EXPECT_EQ(b.key(GameAction::Interact), KeyCode::E);
     EXPECT_TRUE(Warned("using the default keys"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "keybindings.json"));
+    ExpectKeys(b);
     int kept = 0;
-    for (const auto& f : std::filesystem::directory_iterator(dir_))
-        kept += f.path().filename().string().rfind("keybindings.json.corrupt-", 0) == 0 ? 1 : 0;
+    for (const auto& f : std::filesystem::directory_iterator(dir_)) {
+        if (f.path().filename().string().rfind("keybindings.json.corrupt-", 0) != 0) continue;
+        ++kept;
+        std::ifstream in(f.path());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "{\"Interact\": \"G\",,,") << "with every character the player wrote";
+    }
     EXPECT_EQ(kept, 1) << "the player's file is kept beside";
+}
+
+TEST_F(PcSettingsTest, AMissingRebindingFileIsTheDefaultKeys) {
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "keybindings.json"));
+    KeyBindings b;
+    b.Load(dir_ / "keybindings.json");
+    ExpectKeys(b);
+}
+
+TEST_F(PcSettingsTest, ResettingGivesEveryActionItsDefaultKeyBack) {
+    KeyBindings b;
+    ASSERT_TRUE(b.Rebind(GameAction::SwitchItem, KeyCode::Z));
+    ASSERT_TRUE(b.Rebind(GameAction::Interact, KeyCode::Q));
+    DesktopInput d;
+    d.SetKeyRemap(b.Remap());
+    b.ResetToDefaults();
+    ExpectKeys(b);
+    // The desktop mapping follows: E and Q report themselves again.
+    d.SetKeyRemap(b.Remap());
+    d.SetKey(KeyCode::E, true);
+    d.SetKey(KeyCode::Q, true);
+    EXPECT_EQ(d.TakeHeldKeys(), (std::set<KeyCode>{KeyCode::E, KeyCode::Q}));
 }
 
 TEST_F(PcSettingsTest, RebindingRefusesATakenOrReservedKeyAndSwapsSurviveASaveAndLoad) {
@@ -65,14 +125,16 @@
     std::string why;
     EXPECT_FALSE(b.Rebind(GameAction::Interact, KeyCode::Q, &why));
     EXPECT_EQ(why, "Q is already bound to Switch item");
+    why.clear();
     EXPECT_FALSE(b.Rebind(GameAction::Interact, KeyCode::Escape, &why));
+    EXPECT_FALSE(why.empty()) << "a reserved key is refused with a reason too";
+    ExpectKeys(b);  // a refusal changes nothing
     EXPECT_TRUE(b.Rebind(GameAction::SwitchItem, KeyCode::Z));
     EXPECT_TRUE(b.Rebind(GameAction::Interact, KeyCode::Q));
     ASSERT_TRUE(b.Save(dir_ / "keybindings.json"));
     KeyBindings again;
     again.Load(dir_ / "keybindings.json");
-    EXPECT_EQ(again.key(GameAction::Interact), KeyCode::Q);
-    EXPECT_EQ(again.key(GameAction::SwitchItem), KeyCode::Z);
+    ExpectKeys(again, {{GameAction::Interact, KeyCode::Q}, {GameAction::SwitchItem, KeyCode::Z}});
     // Through the desktop mapping: pressing Q interacts (E), Z switches (Q), E does nothing.
     DesktopInput d;
     d.SetKeyRemap(again.Remap());
@@ -98,10 +160,29 @@
     EXPECT_FLOAT_EQ(PrefKeys::Aim_Value.Get(), 0.5f);
     EXPECT_FLOAT_EQ(PcPrefs::FieldOfView.Get(), 60.0f);
     EXPECT_FLOAT_EQ(PcPrefs::MouseSensitivity.Get(), 1.0f);
+    // A float read of an int gives the default anyway, so ask for the int 3 stored above.
+    EXPECT_EQ(Prefs::GetInt(PcPrefs::MouseSensitivity.key, -1), -1) << "the int is gone from the store";
     EXPECT_EQ(PcPrefs::FrameCap.Get(), -1);
     EXPECT_EQ(PcPrefs::WindowMode.Get(), 0);
     EXPECT_TRUE(Warned("stored Music_Vol inf"));
     EXPECT_TRUE(Warned("stored PC_FrameCap 75"));
+    // What was put right stays right: a second pass finds nothing to say.
+    RecordingSink second;
+    Log::AddSink(&second);
+    PcSettings::RepairStored();
+    Log::RemoveSink(&second);
+    EXPECT_FALSE(second.Contains(LogLevel::Warning, "stored "));
+}
+
+TEST_F(PcSettingsTest, StoredValuesInRangeAreLeftAloneAndNothingIsSaid) {
+    Prefs::SetFloat(SoundManager::musicVolPref, 0.25f);
+    Prefs::SetFloat(SoundManager::soundVolPref, 1.0f);  // the very top of the range
+    Prefs::SetInt(PcPrefs::WindowMode.key, static_cast<int>(WindowMode::Borderless));
+    PcSettings::RepairStored();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(SoundManager::musicVolPref, -1), 0.25f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(SoundManager::soundVolPref, -1), 1.0f);
+    EXPECT_EQ(PcPrefs::WindowMode.Get(), static_cast<int>(WindowMode::Borderless));
+    EXPECT_FALSE(Warned("stored "));
 }
 
 // The offscreen window offers only its own size: a stored resolution it cannot give is
@@ -126,6 +207,7 @@
     EXPECT_FALSE(Prefs::HasKey(PcPrefs::Width.key));
     EXPECT_TRUE(Warned("cannot give 7680x4320"));
     EXPECT_EQ(render->window()->width(), 320);
+    EXPECT_EQ(render->window()->height(), 180);
 }
 
 }  // namespace
